A frame store reader does more work than it needs when frames are read out of order. Jumping ahead decodes everything after the frame held, even past whole frames, and stepping back over unchanged frames starts again at a whole frame. Make both cheap, so that scrubbing through a long recording stays quick. A damaged frame that no longer needs decoding should then not fail the read.

When `at_` differs from `i`, `Reader::Read` chooses its starting frame by one test: whether the frame held lies before `i`. If it does, decoding goes on at `at_ + 1`, and the comment there accepts that a whole frame on the way simply replaces `last_`. The result is right, but the frames before that whole frame are read, decompressed and thrown away. If the frame held lies after `i`, the loop walks back to the last whole frame, even when the picture in `last_` is already the one asked for. An entry of size 0 is by definition equal to the frame before it, so this is common in a recording of a still screen.

Suppose frames 0, 10 and 20 are whole, the reader holds frame 2 and is asked for frame 25. The present code sets `from` to 3 and decodes 23 frames. With the new choice it starts at 20 and decodes 6. Now suppose only frame 0 is whole, frames 5, 6 and 7 have size 0, the reader holds frame 7 and is asked for frame 4. The present code decodes frames 0 to 4. The new code finds that nothing changes between 4 and 7 and decodes nothing.

I put the choice into a helper, `FirstToDecode`, which needs only the public `At`, so the reader's declaration stays as it is. It walks back from `i` to a whole frame, but no further than the frame after the one held, so a plain sequential read stops at once without a lookup. Simply dropping the forward case and always starting at the last whole frame would be shorter. However, it would make sequential reading decode from that whole frame each time, which is far worse. By default the store writes whole frames only at the start and where the size or depth changes, so the distance can be the entire recording.

For the backward case the helper returns `i + 1`, and the decoding loop then has nothing to do. `Read` sets `at_` to `i` after the loop, because otherwise `at_` would stay at the later frame and each further step back would look through a longer run of entries. A reader that holds nothing has `at_` at `SIZE_MAX`, which is larger than any index, so the backward check has to exclude it explicitly. In the forward comparison it falls through to 0 by itself. The extra lookups each take the store's lock briefly, which is probably negligible beside a decompression.

One difference is noticeable to callers: a damaged frame that lies before a skipped whole frame no longer makes the read fail, because it is never read. That is also the simplest way for a test to pin down the forward case: store frames with a `keyInterval`, damage one difference, and jump over it. Further tests should compare pixels after stepping back across a run of unchanged frames, then one frame beyond its start, and then forward again, so that a wrong `at_` shows up.

@@ -69,6 +69,23 @@
   return any == 0;
 }
 
+// The first frame to decode on the way to frame i, for a reader that holds frame held
+// (SIZE_MAX: none); i + 1 when the picture it holds already is that of frame i.
+size_t FirstToDecode(const FrameStore& store, size_t held, size_t i) {
+  if (held != SIZE_MAX && held > i) {
+    // A frame of no bytes equals the one before it, so the picture held stays right on
+    // the way back over such frames.
+    size_t same = held;
+    while (same > i && store.At(same)->size == 0) --same;
+    if (same == i) return i + 1;
+  }
+  // Back to the last whole frame, but no further than the frame after the one held.
+  const size_t stop = held < i ? held + 1 : 0;
+  size_t from = i;
+  while (from > stop && !store.At(from)->key) --from;
+  return from;
+}
+
 StoreStatus Problem(StoreError error, int sysError, std::string message) {
   StoreStatus s;
   s.error = error;
@@ -386,19 +403,12 @@
   }
   try {
     if (at_ != i) {
-      // Go on from the frame held when it lies before i (a whole frame on the way simply
-      // replaces it); otherwise start again at the last whole frame at or before i.
-      size_t from = i;
-      if (at_ != SIZE_MAX && at_ < i) {
-        from = at_ + 1;
-      } else {
-        while (from > 0 && !store_->At(from)->key) --from;
-      }
-      for (size_t j = from; j <= i; ++j) {
+      for (size_t j = FirstToDecode(*store_, at_, i); j <= i; ++j) {
         at_ = SIZE_MAX;  // last_ is in between frames until Decode succeeds
         const Entry e = j == i ? *entry : *store_->At(j);
         if (!Decode(j, e, error)) return false;
       }
+      at_ = i;  // also when there was nothing to decode: last_ is frame i as well
     }
     if (frame.Width() != entry->width || frame.Height() != entry->height ||
         frame.Bpp() != entry->bpp || !Payload(frame))
